In the tests of `TOpenDialog`, the operator's part is written in two ways. Some tests set a canned answer and then call `Execute()`. Others assign their own lambda to `TOpenDialog::Chooser` and carry what they saw out through locals captured by reference. The reader has to match hook, locals and checks by hand, and an answer stays in force for later calls. Running the dialog and looking at what it offered should read the same way in these tests, with each answer good for its own run. Every existing check must stay, with the same expected values.

`TOpenDialog::Chooser` is a static hook that stands in for the operator: it receives the `QFileDialog` ready to show and returns the chosen file, or `std::nullopt` for a cancel. The tests need two things from it, namely to decide the answer and to look at the dialog. At present these two needs are met by two different idioms.

The first idiom is the fixture's `Answer`, which installs a lambda that ignores the dialog and returns a fixed value. A test calls `Answer` on one line and `open.Execute()` on the next, and the connection between the two is a global variable. The second idiom appears as soon as a test wants to see something. It declares empty locals, assigns a lambda with an explicit `std::optional<QString>` return type, fills the locals from inside, and checks them after `Execute()`.

The second form is the awkward one. In the listing test, `listed`, `filters`, `detailsHidden` and `shownDir` are all declared before the lambda, written inside it and read well below it. They are really outputs of one run of the dialog, but nothing in the code says so. The cancel test repeats the pattern with `presetDir`, including the same `QDir::toNativeSeparators(dialog.directory().absolutePath())` expression.

There is also a matter of lifetime. The hook is cleared only in `TearDown`, so an answer given once serves every later `Execute()` in the same test. If I added a third run to the confirm test and forgot its `Answer`, it would quietly pick the earlier file again. The hand-written lambdas, for their part, hold references to the test's locals after the run they were meant for. No present test trips over either point, but both make new cases easy to get wrong.

What I want is a plain function call: give it the `TOpenDialog` and the answer, and get back what happened. So I introduce `RunDialog`, which returns a `TDialogRun`. Its fields are `confirmed` for the result of `Execute()`, `filters`, `detailsHidden` and `dir` for how the dialog was set up, and `listed` for the names it displayed. The captured references then exist in a single place, and the tests read named fields of a returned value.

The obvious smaller step would be to let `Answer` record the dialog's state in fixture members. I decide against it, because the members would hold the state of whichever run came last, and the test would still need the separate `Execute()` line. Passing an extra callback for looking at the dialog is the other candidate, but the listing test would then still need a local captured by reference, which is the very thing I want to be rid of. A returned value avoids both problems.

Listing needs special care, because it is the only observation that requires the dialog on screen. `Listed` has to know the expected names, since it waits until they appear or its time runs out. I therefore give `RunDialog` an optional third argument, `expected`. When it is present, the dialog is shown, `Listed` is called and the dialog is hidden, in the same order as today. When it is absent, the dialog is not shown and `listed` stays empty, so the confirm and cancel tests do not start to wait for a folder to be read.

Filters, the details option and the folder are read on every run, before any `show()`. Reading them is cheap and changes nothing in the dialog, so I see no reason to make them optional. The listing test already reads them at that point, so its checks go on describing the dialog as it was handed to the chooser.

At the end of `RunDialog` the hook has to go back to `nullptr`, because the lambda refers to the locals and parameters of that call. If `Execute()` threw, that line would be skipped. The reset in `TearDown` therefore stays as it is and covers that case, since GoogleTest normally still calls `TearDown` after catching an exception from a test body. A guard class would cover it as well, but it adds more code than the problem deserves. One consequence is worth knowing: a test that calls `Execute()` directly after a run finds no chooser, and by the class's contract the dialog is then shown modally. The tests that open the dialog should therefore go through `RunDialog`.

Take the cancel test with a fixture folder of `/tmp/t`. Today the test answers with `/tmp/t/sub/a.csv`, sets the current directory back to `/tmp/t`, and runs again with its own lambda. `Execute()` returns false and `presetDir` has become `/tmp/t/sub`. With `RunDialog(open, std::nullopt)` the same second run returns a value whose `confirmed` is false and whose `dir` is `/tmp/t/sub`, while its `listed` is empty because no names were asked for. The comparison with `Q(dir / "sub")` is unchanged.

In the listing test the filter `CSV DOSYASI|*.CSV` gives the single entry `CSV DOSYASI (*.CSV)`, and the expected names are `LISTE.CSV`, `Other.Csv`, `plu.csv` and `sub`. Today these values arrive in `filters` and `listed`. Afterwards they arrive in `run.filters` and `run.listed`, with `run.detailsHidden` true and `run.dir` equal to the fixture's folder. If the chooser were never called, the fields would keep their empty defaults and those checks would fail, just as the empty locals make them fail now.

Two details of C++ matter here. The helper cannot simply be called `Run`: inside a `TEST_F` body, name lookup would find the private `Run` member of `testing::Test` first and the call would not compile. Also, the lambda returns `file`, a reference to a const `std::optional<QString>`, but its deduced return type drops the reference and the const, so it fits `TChooser` without a spelled-out return type. String literals such as `"deeper/../other.csv"` still convert to the optional parameter, as they did for `Answer`.

Since these are tests, nothing else has to pin the change down; the checks themselves do. Each of them must survive with its expected value, including the current directory after a confirm and after a cancel, and the file name that a cancel leaves alone. The `ASSERT_TRUE` calls stay assertions rather than expectations, because the lines after them make sense only once a file has been confirmed. `TOpenDialog` itself is not touched.

@@ -29,10 +29,6 @@
     TOpenDialog::Chooser = nullptr;
     fs::current_path(oldCwd);
   }
-  // The chooser answers with the given file, or cancels when there is none.
-  void Answer(std::optional<QString> file) {
-    TOpenDialog::Chooser = [file](QFileDialog&) { return file; };
-  }
   const TempDir files;
   const fs::path dir = files.Dir();
   fs::path oldCwd;
@@ -56,6 +52,36 @@
   return names;
 }
 
+// One run of the dialog: how it was set up when ready to show, and how Execute() ended.
+struct TDialogRun {
+  bool confirmed = false;  // what Execute() returned
+  QStringList filters;
+  bool detailsHidden = false;  // the file types show their description only
+  QString dir;                 // the folder it opens in
+  QStringList listed;          // the names it lists there; empty unless asked for
+};
+
+// Runs open with a chooser that answers with the given file, or cancels when there is none.
+// With expected, the dialog is shown first, until it lists those names (see Listed).
+TDialogRun RunDialog(TOpenDialog& open, const std::optional<QString>& file,
+                     const std::optional<QStringList>& expected = std::nullopt) {
+  TDialogRun run;
+  TOpenDialog::Chooser = [&](QFileDialog& dialog) {
+    run.filters = dialog.nameFilters();
+    run.detailsHidden = dialog.testOption(QFileDialog::HideNameFilterDetails);
+    run.dir = QDir::toNativeSeparators(dialog.directory().absolutePath());
+    if (expected) {
+      dialog.show();
+      run.listed = Listed(dialog, *expected);
+      dialog.hide();
+    }
+    return file;
+  };
+  run.confirmed = open.Execute();
+  TOpenDialog::Chooser = nullptr;  // it refers to this call's locals
+  return run;
+}
+
 }  // namespace
 
 TEST(OpenDialogFilter, EachPairIsOneEntry) {
@@ -77,58 +103,39 @@
   for (const char* name : {"plu.csv", "LISTE.CSV", "Other.Csv", "notes.txt", "plu.csv.bak", "csv"})
     std::ofstream(dir / name) << "x";
   const QStringList expected{"LISTE.CSV", "Other.Csv", "plu.csv", "sub"};
-  QStringList listed, filters;
-  bool detailsHidden = false;
-  QString shownDir;
-  TOpenDialog::Chooser = [&](QFileDialog& dialog) -> std::optional<QString> {
-    filters = dialog.nameFilters();
-    detailsHidden = dialog.testOption(QFileDialog::HideNameFilterDetails);
-    shownDir = QDir::toNativeSeparators(dialog.directory().absolutePath());
-    dialog.show();
-    listed = Listed(dialog, expected);
-    dialog.hide();
-    return std::nullopt;
-  };
   TOpenDialog open;
   open.SetFilter("CSV DOSYASI|*.CSV");
-  EXPECT_FALSE(open.Execute());
-  EXPECT_EQ(filters, QStringList{"CSV DOSYASI (*.CSV)"});
-  EXPECT_TRUE(detailsHidden);   // the entry reads "CSV DOSYASI"
-  EXPECT_EQ(shownDir, Q(dir));  // no initial directory: the current one
-  EXPECT_EQ(listed, expected);
+  const TDialogRun run = RunDialog(open, std::nullopt, expected);
+  EXPECT_FALSE(run.confirmed);
+  EXPECT_EQ(run.filters, QStringList{"CSV DOSYASI (*.CSV)"});
+  EXPECT_TRUE(run.detailsHidden);  // the entry reads "CSV DOSYASI"
+  EXPECT_EQ(run.dir, Q(dir));      // no initial directory: the current one
+  EXPECT_EQ(run.listed, expected);
 }
 
 TEST_F(OpenDialogTest, ConfirmGivesFullPathAndMovesTheCurrentDirectory) {
   TOpenDialog open;
-  Answer(Q(dir / "sub" / "plu.csv"));
-  ASSERT_TRUE(open.Execute());
+  ASSERT_TRUE(RunDialog(open, Q(dir / "sub" / "plu.csv")).confirmed);
   EXPECT_EQ(open.FileName(), Q(dir / "sub" / "plu.csv"));
   EXPECT_EQ(fs::current_path(), dir / "sub");
 
   // A relative answer is taken from the current directory, now "sub".
-  Answer("deeper/../other.csv");
-  ASSERT_TRUE(open.Execute());
+  ASSERT_TRUE(RunDialog(open, "deeper/../other.csv").confirmed);
   EXPECT_EQ(open.FileName(), Q(dir / "sub" / "other.csv"));
   EXPECT_EQ(fs::current_path(), dir / "sub");
 }
 
 TEST_F(OpenDialogTest, CancelChangesNothing) {
   TOpenDialog open;
-  Answer(std::nullopt);
-  EXPECT_FALSE(open.Execute());  // the first time: no file name yet
+  EXPECT_FALSE(RunDialog(open, std::nullopt).confirmed);  // the first time: no file name yet
   EXPECT_EQ(open.FileName(), "");
   EXPECT_EQ(fs::current_path(), dir);
 
-  Answer(Q(dir / "sub" / "a.csv"));
-  ASSERT_TRUE(open.Execute());
-  QString presetDir;
-  TOpenDialog::Chooser = [&](QFileDialog& dialog) -> std::optional<QString> {
-    presetDir = QDir::toNativeSeparators(dialog.directory().absolutePath());
-    return std::nullopt;
-  };
+  ASSERT_TRUE(RunDialog(open, Q(dir / "sub" / "a.csv")).confirmed);
   fs::current_path(dir);
-  EXPECT_FALSE(open.Execute());
-  EXPECT_EQ(presetDir, Q(dir / "sub"));  // opens at the last file
+  const TDialogRun run = RunDialog(open, std::nullopt);
+  EXPECT_FALSE(run.confirmed);
+  EXPECT_EQ(run.dir, Q(dir / "sub"));  // opens at the last file
   EXPECT_EQ(open.FileName(), Q(dir / "sub" / "a.csv"));
   EXPECT_EQ(fs::current_path(), dir);
 }
